GetHBITMAP runs a full cairo compositing pass even when the background is fully transparent and so contributes nothing to the result. A colour such as 0x00FFFFFF is even painted first. For any background whose alpha is 0, the new handle should simply receive the image's pixels unchanged, without compositing. Callers that pass 0 then pay only for a copy. Results for other backgrounds must stay as they are.

GetHBITMAP makes a new surface, creates a cairo context on it, optionally paints the background and then paints the image with the default OVER operator. The only test on the background is `background != 0`, and it only decides whether the background colour is painted. With background 0 the image is therefore still composited over a surface that is entirely transparent. That is the ordinary case in this program: both the application code and the resize line drawing ask for a handle with background 0. They pay for a context and a blend whose result is the source itself.

The condition that matters is the alpha byte, not the whole value. The surfaces are premultiplied, so a background with alpha 0 becomes an all-zero pixel whatever its colour bits say. Take an image pixel stored as 0x80404040 and the background 0x00FFFFFF. At present the code paints white at alpha 0, which writes zeros, and then OVER adds nothing to the source, so the handle holds 0x80404040. With the new test, `background >> 24` is 0, the pixel is copied, and the handle again holds 0x80404040. Background 0 takes the same path. For 0x80FF0000 the alpha is 128, so the cairo path still runs, and a transparent image pixel still ends up as premultiplied red, 0x80800000.

Clone already contains the copy I need: it flushes both surfaces, does one memcpy over stride times height, and marks the target dirty. I move that into a local helper, CopyPixels, and call it from both methods, so the assumption about equal strides is written down once. GetHBITMAP could instead call Clone and take the surface out of the resulting bitmap. That would build an image object only to take it apart, and its failure status would have to be unpacked from that object. Setting the operator to SOURCE for the image would avoid the blend, but it would still need a context.

Usable still runs first, so a locked bitmap gives ObjectBusy and half-converted pixels are never copied. NewImageSurface also still runs before the choice of path, so a failed allocation returns its status with `out` null. The copying path has no cairo context that could fail, so it can create the handle at once. Past that point the background always has some alpha, which makes the old `background != 0` test redundant. I drop it and paint the background unconditionally, still with SOURCE so that its own alpha is kept.

A test should compare the handle's pixels with the image's for background 0 and for 0x00FFFFFF, using transparent, opaque and half-transparent pixels. It should also check that 0x80FF0000 still shows through transparent pixels, and that a locked bitmap still reports ObjectBusy with a null handle. Finally, changing the image after the call must leave the handle's pixels alone, because the copy has to be independent of its source.

@@ -53,6 +53,22 @@
   return FStatus == Ok ? static_cast<UINT>(cairo_image_surface_get_height(FData->Surface)) : 0;
 }
 
+namespace {
+
+// Copies every pixel of AFrom to ATo, a surface of the same size.
+void CopyPixels(cairo_surface_t* AFrom, cairo_surface_t* ATo) {
+  cairo_surface_flush(AFrom);
+  cairo_surface_flush(ATo);
+  // Both surfaces have the same format and width, so the same stride, and one memcpy moves all
+  // rows with their padding.
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(AFrom));
+  const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(AFrom));
+  std::memcpy(cairo_image_surface_get_data(ATo), cairo_image_surface_get_data(AFrom), stride * height);
+  cairo_surface_mark_dirty(ATo);
+}
+
+}  // namespace
+
 // Returns a new object even on failure, with the reason in its status, so the caller tests
 // GetLastStatus rather than null and owns the result.
 TGPImage* TGPImage::Clone() const {
@@ -61,14 +77,7 @@
   auto data = std::make_shared<TGPImageData>();
   data->Surface = NewImageSurface(GetWidth(), GetHeight(), status);
   if (status != Ok) return new TGPBitmap(nullptr, status);
-  cairo_surface_flush(FData->Surface);
-  cairo_surface_flush(data->Surface);
-  // Both surfaces have the same format and width, so the same stride, and one memcpy moves all
-  // rows with their padding.
-  const int stride = cairo_image_surface_get_stride(FData->Surface);
-  std::memcpy(cairo_image_surface_get_data(data->Surface), cairo_image_surface_get_data(FData->Surface),
-              static_cast<std::size_t>(stride) * GetHeight());
-  cairo_surface_mark_dirty(data->Surface);
+  CopyPixels(FData->Surface, data->Surface);
   return new TGPBitmap(std::move(data), Ok);
 }
 
@@ -207,16 +216,21 @@
   Status status = Ok;
   cairo_surface_t* surface = NewImageSurface(GetWidth(), GetHeight(), status);
   if (status != Ok) return status;
+  // A background with alpha 0 adds nothing, whatever its colour: the result is the image itself.
+  if ((background >> 24) == 0) {
+    CopyPixels(FData->Surface, surface);
+    out = new BitmapHandle;
+    out->Surface = surface;
+    return Ok;
+  }
   cairo_t* cr = cairo_create(surface);
-  if (background != 0) {
-    cairo_set_source_rgba(cr, ((background >> 16) & 255) / 255.0, ((background >> 8) & 255) / 255.0,
-                          (background & 255) / 255.0, (background >> 24) / 255.0);
-    // Replaces the pixels outright, so the background's own alpha is kept: 0x80FF0000 gives full
-    // red at 128/255.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  }
+  cairo_set_source_rgba(cr, ((background >> 16) & 255) / 255.0, ((background >> 8) & 255) / 255.0,
+                        (background & 255) / 255.0, (background >> 24) / 255.0);
+  // Replaces the pixels outright, so the background's own alpha is kept: 0x80FF0000 gives full
+  // red at 128/255.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_surface(cr, FData->Surface, 0, 0);
   cairo_paint(cr);
   status = StatusFromCairo(cairo_status(cr));
